Raw 16-bit sample data that opens with silence and then goes to a quiet negative value, such as -1 followed by 0, is taken for a zero-padded MP3, so it is not treated as raw device bytes. Such data should no longer count as MPEG audio, and neither should a header with the reserved MPEG version. Ordinary padded MP3 files must still be found.

`zerosBeforeMpegFrame` skips the leading zero bytes and asks `isMpegFrame` about whatever comes next. That check accepts any layer except 0, any bit rate except 0xF and any sample rate except 0x3. Its comment relies on raw data rarely starting with eleven set bits, which is reasonable at the start of a file. It is not reasonable after a run of zeros, because raw samples commonly begin with silence and then move to values just below zero, and those values are full of set bits.

Take eight zero bytes followed by FF FF 00 00, which is silence, then -1, then 0 in 16-bit samples of either byte order. Today `zeros` is 8, the layer bits are 3, the bit rate is 0 and the sample rate is 0, so the function returns 8 as if an MP3 began there. `recogniseSound` probably turns that into `SoundFormat::Other`. Big-endian samples have a second form of the problem: -5 followed by 3 is FF FB 00 03, which has Layer III bits and bit rate 0, and it is accepted too.

Two properties separate these cases from real padded MP3s. The bytes FF FF always carry the Layer I bits, and a small non-negative big-endian value after a sample leaves the bit rate field at 0, which means a free bit rate. I therefore add a stricter check for headers that follow zeros, which refuses Layer I and free bit rates, and I leave both acceptable in `isMpegFrame` itself. A file that starts directly with such a header may be genuine, and nothing about it suggests leading silence. Separately, `isMpegFrame` never looks at the version bits, although the value 1 is reserved and has no sample rates. Refusing it there makes the function match its own comment.

I considered computing the frame length and requiring a second header after it. That needs bit rate tables, cannot work for a free bit rate, and has to guess when the bytes at hand end before the next frame. The header fields are enough for the quiet samples described here. The cost is that a zero-padded Layer I or free-format file is no longer found, even behind an ID3v2 tag. The padding search is meant for MP3 files, which are Layer III and rarely use a free bit rate, so I accept that. Louder samples can still imitate a header by chance.

Tests should pin down that both silent examples give 0 from `zerosBeforeMpegFrame`, and that the first one is `SoundFormat::Unknown`. A hundred zeros followed by FF FB 90 64 must keep giving 100: the version bits are 3, the layer bits 1 and the bit rate 9, so the stricter check passes. An unpadded FF FF 00 00 should still pass `isMpegFrame`, while FF EB 90 00, whose version bits are 1, should now fail it.

@@ -17,16 +17,30 @@
                          [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
-// An MPEG audio frame header: the sync bits, a layer, and a bit rate and sample rate that exist.
+// An MPEG audio frame header: the sync bits, and a version, layer, bit rate and sample rate that exist.
 // Raw device data rarely starts with eleven set bits, and a valid header on top of that is rarer still.
 bool isMpegFrame(std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() < 4 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0)
         return false;
+    const unsigned version = (bytes[1] >> 3) & 0x3;
     const unsigned layer = (bytes[1] >> 1) & 0x3;
     const unsigned bitRate = bytes[2] >> 4;
     const unsigned sampleRate = (bytes[2] >> 2) & 0x3;
-    return layer != 0 && bitRate != 0xF && sampleRate != 0x3;
+    return version != 0x1 && layer != 0 && bitRate != 0xF && sampleRate != 0x3;
+}
+
+// A frame header with zeros before it. Raw samples often look like that: silence, then values just
+// below zero. In 16 bits, -1 is FF FF, which reads as a Layer I header; big-endian values near it
+// read as the other layers, but a small value after them leaves the bit rate at 0, a free one.
+// MP3 files are Layer III and hardly ever use a free bit rate, so neither counts here.
+bool isMpegFrameAfterZeros(std::span<const std::uint8_t> bytes)
+{
+    if (!isMpegFrame(bytes))
+        return false;
+    const bool layerOne = ((bytes[1] >> 1) & 0x3) == 0x3;
+    const bool freeBitRate = (bytes[2] >> 4) == 0;
+    return !layerOne && !freeBitRate;
 }
 
 // Leading tags of sound files the converter does not take, with the offset they stand at.
@@ -78,7 +92,10 @@
                      bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), kMostMpegPadding)),
                      [](std::uint8_t byte) { return byte != 0; })
         - bytes.begin());
-    return zeros != 0 && isMpegFrame(bytes.subspan(zeros)) ? zeros : 0;
+    // Without zeros there is no padding to report, whatever the bytes are.
+    if (zeros == 0)
+        return 0;
+    return isMpegFrameAfterZeros(bytes.subspan(zeros)) ? zeros : 0;
 }
 
 std::size_t mpegPadding(std::span<const std::uint8_t> bytes)
